ExtTextOutW places characters wrongly when the caller supplies advances and the text contains a surrogate pair. The advances come one per UTF-16 unit, but they are applied one per decoded character, so everything after the pair takes its neighbour's advance and the total width is wrong. Characters after a pair should get their own advances, and a pair should take the sum of its two.

ExtTextOutW decodes the UTF-16 text into a std::u32string with Text_FromWide and hands the caller's dx to ExtTextOutImpl untouched. The width loop there runs over text.size() code points and reads dx[i] for each one. The two indexes agree only while every UTF-16 unit decodes to one code point. A surrogate pair is two units but one code point, so after the first pair each code point reads an entry that is too early, and the last entries are never read.

Take an emoji outside the BMP followed by "A", with length 3 and dx {7, 7, 8}. At present the decoded text has two code points, so the loop adds 7 and 7 and gets a width of 14. The pair advances by only 7, and "A" takes the pair's second entry. Once the pair's entries are summed, the advances become {14, 8} and the width is 22. The other common way to fill the array puts the whole advance on the first unit. For a pair followed by "AB" with dx {14, 0, 8, 8}, the present code reads 14, 0 and 8, so "A" has no advance and the width is 22. With the sum, the advances are {14, 8, 8} and the width is 30. Since left is derived from this width for centred and right-aligned text, those starting positions are corrected as well.

I want to do the conversion in ExtTextOutW, because that is the last place where both the UTF-16 units and their advances are at hand. Teaching the width loop about units would mean passing the original text further down, and Text_Draw takes one advance per code point of its u32string_view anyway. It is better for ExtTextOutImpl to state that dx has one entry per code point and for the entry point to meet that. The sum of two caller values is taken in 64 bits and pinned with Coord_Pin, so two huge advances cannot overflow an INT.

A few edge cases matter. A lone surrogate, or a high surrogate in the last unit, has no partner and keeps its single entry. Text_FromWide probably decodes such a unit to one code point, which still has to be checked; if it drops it, the advances after it would be off. Collection stops once there is one advance per decoded code point, so the array is not read past the decoded text, and any shortfall is filled with zeros. When the decoded size equals length there is nothing to combine, and the caller's array goes through as it is. A null dx stays null, and a null text never reaches the conversion, which matters because the class library's opaque fill passes both as null.

A test can set TA_UPDATECP, draw the first example left-aligned and check that the current position moves by 22 rather than 14. A second case should use {14, 0, 8, 8} and expect 30, and a plain BMP text with explicit advances should move the position by their plain sum.

@@ -41,6 +41,7 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
+    // dx, when given, holds one advance per code point of text, not per byte or UTF-16 unit.
     // 64-bit sums, pinned, so far positions and huge advances cannot overflow.
     int64_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) width += dx ? dx[i] : font->Advance(text[i]);
@@ -71,6 +72,26 @@
         if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x = Coord_Pin(x - width);
     }
     return TRUE;
+}
+
+// Advances of a wide text are given per UTF-16 unit; the result has one for each of the `count`
+// code points the text decodes to. The two advances of a surrogate pair are summed. For example,
+// units high, low, A with dx {7, 7, 8} become {14, 8}.
+std::vector<INT> AdvancesPerCodePoint(LPCWSTR text, UINT length, const INT* dx, size_t count) {
+    std::vector<INT> perChar;
+    perChar.reserve(count);
+    // Stopping at `count` keeps the reads within the decoded text.
+    for (UINT i = 0; i < length && perChar.size() < count; ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            perChar.push_back(Coord_Pin(int64_t(dx[i]) + dx[i + 1]));
+            ++i;
+        } else {
+            perChar.push_back(dx[i]);
+        }
+    }
+    perChar.resize(count, 0);
+    return perChar;
 }
 
 BOOL Extent(HDC hdc, const std::u32string& text, SIZE* size) {
@@ -128,7 +149,14 @@
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
                  const INT* dx) {
-    return ExtTextOutImpl(hdc, x, y, options, rect, Text_FromWide(text, text ? int(length) : 0), dx);
+    std::u32string t = Text_FromWide(text, text ? int(length) : 0);
+    // Fewer code points than units means surrogate pairs; otherwise dx already fits the text.
+    std::vector<INT> perChar;
+    if (dx && text && t.size() < length) {
+        perChar = AdvancesPerCodePoint(text, length, dx, t.size());
+        dx = perChar.data();
+    }
+    return ExtTextOutImpl(hdc, x, y, options, rect, t, dx);
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, SIZE* size) {
